The overdue check for ledger entries takes the current time as an argument, but the test always passes the same moment, on the same day as the pinned clock. A version that ignored the argument and read the clock would still pass. We want cases where the two days differ, including both sides of midnight and a month change, so that such a mistake is caught.

LedgerEntry::isOverdue() receives the current time from its caller, and its contract is that an entry is overdue when it is unpaid and dated before the local midnight of that moment's day. The test passes at(2025, 3, 10, 18) for all four rows, and its comment says that this time does not come from the pinned clock. Nothing in the rows proves that claim, because the clock is pinned to 10 March as well. An implementation that dropped the parameter and asked DeviceClock for the day would compute the same midnight and pass all four rows.

The fix is to let a row choose its own moment, so I add a now column and pass its value to isOverdue(). The alternative is to keep the fixed argument and pin the clock to another day inside the test body. That would expose a stray clock read too, but the argument would still be on 10 March in each row, so the midnight boundary would only ever be tried with one day. A column covers both concerns and keeps the moment next to the expected result.

The four existing rows keep their dates and results and share a local constant, evening, which holds the same 18:00 on 10 March. The comment about an unpaid entry dated today moves to that constant, since that is where the hour is now chosen. The comment in the test body shrinks to the point that the row supplies the time.

Two new rows enclose the end of a day. An unpaid entry dated 9 March at 00:00, asked about at 23:59 on 9 March, is expected to be not overdue; a version reading the clock would compare it with midnight on 10 March and answer true. An unpaid entry dated 10 March at 23:59, asked about at 00:00 on 11 March, is expected to be overdue after a single minute. The clock's midnight is earlier than that entry, so a version reading the clock would answer false. With the present fixed argument, the same two entries would give true and false, the reverse of what the new rows expect, so they can only be written once the moment varies.

The third new row dates an entry 31 March and asks on 1 April at 09:00. It is overdue, yet the clock's day is still three weeks before the entry, and comparing the day of the month alone would put 31 after 1. I leave out a moment given in UTC: the contract speaks of the local midnight of now's day, and how a UTC value is converted there still has to be checked before a test can fix it. Only the test changes, and the expected values follow directly from the documented rule.

@@ -309,23 +309,35 @@
 void TestModelsDerived::ledgerEntryOverdue_data() {
     QTest::addColumn<bool>("paid");
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("overdue");
-    // Only 19 hours before the moment used in the test, yet on the previous day, so it counts as
-    // overdue.
-    QTest::newRow("unpaid, yesterday") << false << at(2025, 3, 9, 23) << true;
-    QTest::newRow("unpaid, today at midnight") << false << at(2025, 3, 10) << false;
-    QTest::newRow("unpaid, tomorrow") << false << at(2025, 3, 11) << false;
-    QTest::newRow("paid, yesterday") << true << at(2025, 3, 9) << false;
+    // 18:00 shows that an unpaid entry dated today is not overdue even late in the day.
+    const QDateTime evening = at(2025, 3, 10, 18);
+    // Only 19 hours before that evening, yet on the previous day, so it counts as overdue.
+    QTest::newRow("unpaid, yesterday") << false << at(2025, 3, 9, 23) << evening << true;
+    QTest::newRow("unpaid, today at midnight") << false << at(2025, 3, 10) << evening << false;
+    QTest::newRow("unpaid, tomorrow") << false << at(2025, 3, 11) << evening << false;
+    QTest::newRow("paid, yesterday") << true << at(2025, 3, 9) << evening << false;
+    // The clock stays pinned to 10 March, while the rows below pass in another day. Each of them
+    // would give the opposite answer if the day were read from the clock.
+    QTest::newRow("unpaid, last minute of its own day")
+        << false << at(2025, 3, 9) << at(2025, 3, 9, 23, 59) << false;
+    // One minute is enough once midnight lies between the two.
+    QTest::newRow("unpaid, midnight after its day")
+        << false << at(2025, 3, 10, 23, 59) << at(2025, 3, 11) << true;
+    // Comparing the days of the month alone would put the 31st after the 1st.
+    QTest::newRow("unpaid, across a month start")
+        << false << at(2025, 3, 31) << at(2025, 4, 1, 9) << true;
 }
 
 void TestModelsDerived::ledgerEntryOverdue() {
     QFETCH(bool, paid);
     QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
     QFETCH(bool, overdue);
     const LedgerEntry entry{.uuid = QStringLiteral("l"), .date = date, .paid = paid};
-    // The current time is passed in here, not taken from the pinned clock. 18:00 on 10 March shows
-    // that an unpaid entry dated today is not overdue even late in the day.
-    QCOMPARE(entry.isOverdue(at(2025, 3, 10, 18)), overdue);
+    // The current time is passed in from the row, not taken from the pinned clock.
+    QCOMPARE(entry.isOverdue(now), overdue);
 }
 
 void TestModelsDerived::isImage_data() {
